The screens' language test checks the English fallback for just Japanese and Unknown, so a language such as German or Hebrew could show the wrong words unnoticed. Every device language without wording of its own should be held to the full set of English words.

The table ends with two rows for the fallback, Japanese and Unknown, and both repeat the English words. The loop then visits only what is in `cases`. The screens are meant to speak English on any device language that has no wording of its own, but `SystemLanguage` has 44 enumerators, and two examples say little about the rest. A wrong mapping for one particular language, say Hebrew treated as Arabic, gets past the test.

I could type one more row per language, but that would repeat the same seven strings about forty times, and a newly added language would still need someone to remember it. A separate test with a shorter list of expectations would check less than the table loop does. Instead I keep rows only for the languages that have words of their own, and I derive the others from the English row by changing `device`. The derived rows go through the same loop, so they meet the same expectations. Japanese and Unknown lose their handwritten rows but still run, as copies with the same words as before.

With the present lines, `SystemLanguage::German` matches no row, so no screen is built for it. With the new lines, German is not found in `cases`, so it gets a copy of the first row and must show "Your privacy", "Accept", "Advert" and the other English words. `SystemLanguage::Arabic` is found in `cases`, so it is skipped there and runs once, with its Arabic words.

The enumeration has no explicit values and ends with `Unknown`, so counting from 0 up to and including `Unknown` reaches all of it. The copies start from `cases[0]`, which means the English row has to stay first, and a comment should say so. If a screen later gains German wording, the German copy fails until German gets its own row, which is the reminder I want. `SCOPED_TRACE` already names the language, so a failure in a derived row is as easy to place as one in a written row.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -58,10 +61,19 @@
         {SystemLanguage::Arabic, "\u062e\u0635\u0648\u0635\u064a\u062a\u0643", "\u0646\u0633\u062a\u062e\u062f\u0645",
          "\u062e\u064a\u0627\u0631\u0627\u062a \u0627\u0644\u062e\u0635\u0648\u0635\u064a\u0629", "\u0642\u0628\u0648\u0644",
          "\u0631\u0641\u0636", "\u0625\u0639\u0644\u0627\u0646", "\u0625\u063a\u0644\u0627\u0642"},
-        {SystemLanguage::Japanese, "Your privacy", "We and our partners", "Privacy options", "Accept", "Decline", "Advert", "Close"},
-        {SystemLanguage::Unknown, "Your privacy", "We and our partners", "Privacy options", "Accept", "Decline", "Advert", "Close"},
     };
-    for (const Case& c : cases) {
+    // Every language without a row above must get the English words, so each runs on a copy of the
+    // English row, which stays first in the table. Unknown is the last enumerator.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto device = static_cast<SystemLanguage>(i);
+        const auto isDevice = [device](const Case& c) { return c.device == device; };
+        if (std::any_of(std::begin(cases), std::end(cases), isDevice)) continue;
+        Case fallback = cases[0];
+        fallback.device = device;
+        rows.push_back(fallback);
+    }
+    for (const Case& c : rows) {
         SCOPED_TRACE(SystemLanguageName(c.device));
         // Made before the overlays and inside the loop, so one row's objects are gone before the
         // next language is tried.
